The Enter key tests cover only our own side of telnet BINARY. BINARY is agreed separately for each direction, and no test has the host announce or withdraw its own side, so a mix-up of the two directions could go unnoticed. Please add coverage showing that Enter follows our side alone: CR LF when just the host is binary, CR while our side is on.

Telnet agrees BINARY once per direction. The host's DO and DONT concern what we send, while its WILL and WONT concern what it sends. Only the first pair should decide whether a typed Enter goes out as CR alone, and the transport's own description of IsLocalBinary says so: it is on when the host's DO BINARY was agreed to and the connection is up. The present tests send DO and DONT but never WILL or WONT, so the host's own direction stays off throughout.

That leaves a specific class of mistake undetected. If EnterSendsCrAlone became true when either direction was binary, a session that only receives DO would still behave correctly, and so would one that receives DONT afterwards. The same holds if a WONT from the host wrongly cleared our own direction. A complete swap of the two directions would already fail, because the existing test asserts that EnterSendsCrAlone is true after a DO on its own. The gap is therefore in the combinations, and those are what I want to pin down.

One test walks through the host's side changing around ours. After WILL the answer should be DO, and Enter should still arrive as "\r\n"; with the either-direction mistake it would arrive as "\r". After DO the answer is WILL and Enter becomes "\r". A following WONT is answered with DONT, and Enter must remain "\r", because our direction was not touched. A second test turns both directions on and then sends DONT. The answer is WONT and Enter returns to "\r\n" even though the host itself is still binary. Each step of the first test, and the last step of the second, checks both the controller's answer and the bytes the listener receives.

The existing checks spell each three-byte command as a string literal with an explicit length. Six more negotiations in that form would be hard to read, and WILL and DO differ by a single hex digit group. I prefer a small helper on TelnetSession, NegotiateBinary, that takes the host's command and returns the command we answer with, using the names CTelnetComm already declares. It builds on Negotiate, so the waiting and pumping stay in one place. It returns -1 unless the reply is exactly IAC, a command and BINARY, so a missing, longer or unrelated answer fails the comparison instead of passing by accident. I convert the command through unsigned char because values such as 253 would otherwise come back negative where char is signed.

The exact answers to WILL and WONT deserve a thought, since no present check covers them. CTelnetComm is documented as answering negotiation for BINARY and never starting one itself, so a single DO is the expected reply to WILL. DONT for a side that was on is the counterpart of the WONT already expected for our side. No production code has to change, and the existing cases keep their literals.

@@ -70,6 +70,13 @@
         }
         return reply;
     }
+    // The host sends command for BINARY; returns the command we answer with,
+    // or -1 when the answer is not exactly one command for BINARY.
+    int NegotiateBinary(unsigned char command) {
+        const std::string reply = Negotiate(std::string{'\xff', static_cast<char>(command), '\0'}, 3);
+        if (reply.size() != 3 || reply[0] != '\xff' || reply[2] != '\0') return -1;
+        return static_cast<unsigned char>(reply[1]);
+    }
     // Enter as the main window types it; returns what the host received.
     std::string PressEnter() {
         std::string block = typed::BuildBlock('\r', 1, nullptr, harness.controller.EnterSendsCrAlone());
@@ -97,6 +104,35 @@
     EXPECT_EQ(s.server.ReadSome(64, 5000), "a\r\nb");
 
     EXPECT_EQ(s.Negotiate(std::string("\xff\xfe\x00", 3), 3), std::string("\xff\xfc\x00", 3));  // DONT BINARY -> WONT
+    EXPECT_FALSE(s.harness.controller.EnterSendsCrAlone());
+    EXPECT_EQ(s.PressEnter(), "\r\n");
+}
+
+// BINARY is agreed for each direction on its own; Enter follows ours only.
+TEST(EnterKey, TheHostsOwnSideOfBinaryChangesNothing) {
+    TelnetSession s;
+    ASSERT_TRUE(s.Connect());
+    EXPECT_EQ(s.NegotiateBinary(CTelnetComm::kWILL), CTelnetComm::kDO);
+    EXPECT_FALSE(s.harness.controller.EnterSendsCrAlone());
+    EXPECT_EQ(s.PressEnter(), "\r\n");
+
+    EXPECT_EQ(s.NegotiateBinary(CTelnetComm::kDO), CTelnetComm::kWILL);
+    EXPECT_TRUE(s.harness.controller.EnterSendsCrAlone());
+    EXPECT_EQ(s.PressEnter(), "\r");
+
+    EXPECT_EQ(s.NegotiateBinary(CTelnetComm::kWONT), CTelnetComm::kDONT);
+    EXPECT_TRUE(s.harness.controller.EnterSendsCrAlone());
+    EXPECT_EQ(s.PressEnter(), "\r");
+}
+
+TEST(EnterKey, GoesBackToCrLfWhileTheHostStaysBinary) {
+    TelnetSession s;
+    ASSERT_TRUE(s.Connect());
+    ASSERT_EQ(s.NegotiateBinary(CTelnetComm::kWILL), CTelnetComm::kDO);
+    ASSERT_EQ(s.NegotiateBinary(CTelnetComm::kDO), CTelnetComm::kWILL);
+    EXPECT_EQ(s.PressEnter(), "\r");
+
+    EXPECT_EQ(s.NegotiateBinary(CTelnetComm::kDONT), CTelnetComm::kWONT);
     EXPECT_FALSE(s.harness.controller.EnterSendsCrAlone());
     EXPECT_EQ(s.PressEnter(), "\r\n");
 }
